In the yes/no question tests, the reader has to match things that stand far apart. In AskYesNoIsTrueOnlyForYes, four scripted answers are queued in a block and must be counted off against four later calls, and the caption of the last call is not checked. In AppendsExactlyOneQuestionMark, the log count that guards the loop comes after it. Each expectation should be readable where it applies, with that caption checked too.

AskYesNoIsTrueOnlyForYes queues No, Yes, Cancel and No in one block and then makes four calls that consume them in that order. Nothing beside a call says which answer it gets, so the comment has to state that the two lists run in parallel. To see why AskYesNoTaskModal("Restart", "Own caption") is expected to be true, I have to count to the second queued answer. Anyone who inserts a call has to insert an answer at the same position in the other list. AppendsExactlyOneQuestionMark has a milder form of this problem: its loop over the log proves nothing when the log is empty, and the check that rules this out comes only after the loop, with a comment pointing back up.

I queue each answer directly before the call that takes it. The second pair then reads as Yes followed by EXPECT_TRUE, and the third as Cancel followed by EXPECT_FALSE. I considered a table of answers and expected results, but the calls differ both in the function and in whether a caption is passed, so a table would need callables and would be harder to read than four pairs. A local reference, scripted, keeps the pairs short.

The pairing also keeps a failure close to its cause. Suppose the first AskYesNo wrongly showed two boxes. Today it would use up No and Yes, so the second call would get Cancel and fail although it is correct. With the answers queued one at a time, the extra box finds the script used up and gets the first button, and the second call still receives its own Yes. The check that the log has 4 entries catches the extra box in both forms. What the test no longer exercises is several answers waiting in the queue at once. That is a property of the scripted dialog and not of the question helpers, and it probably belongs in that class's own tests.

In the parameterized test I move the count ahead of the loop. With an empty log, the present lines run zero iterations and then fail on 0 against 2; the new lines report the same mismatch before the loop is reached. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the loop indexes nothing and is safe for any size. If only one box were logged, its text, caption, buttons and icon would still be compared, as they are now.

The caption checks cover log[0], log[1] and log[2] but leave out log[3], the task-modal question asked without a caption. If that call logged an empty caption, this test would still pass today; with the added check it fails against "Kestro". The expectation is safe, because the parameterized test already requires "Kestro" for AskYesNoTaskModal without a caption. The expected results of the four calls stay false, true, false and false, and only test code is affected.

@@ -125,15 +125,17 @@
     // Yes.
     EXPECT_TRUE(AskYesNo(text));
     EXPECT_TRUE(AskYesNoTaskModal(text));
-    for (const auto& shown : environment.Scripted().Log()) {
+
+    const auto& log = environment.Scripted().Log();
+    // Comes before the loop, which would pass without checking anything if the log were empty.
+    // EXPECT is enough, because the loop is safe for a log of any size.
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& shown : log) {
         EXPECT_EQ(shown.text, GetParam().shown);
         EXPECT_EQ(shown.caption, "Kestro");
         EXPECT_EQ(shown.buttons, DialogButtons::YesNo);
         EXPECT_EQ(shown.icon, DialogIcon::Question);
     }
-    // Also guards the loop above, which would pass without checking anything if the log were
-    // empty.
-    EXPECT_EQ(environment.Scripted().Log().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, AskYesNoTest,
@@ -147,15 +149,16 @@
 
 TEST(MessageBoxTest, AskYesNoIsTrueOnlyForYes) {
     FakeCoreEnvironment environment;
-    // One answer for each of the four calls below, in call order. Cancel is included because a
-    // result other than Yes has to count as false, not just No.
-    environment.Scripted().QueueAnswer(DialogResult::No);
-    environment.Scripted().QueueAnswer(DialogResult::Yes);
-    environment.Scripted().QueueAnswer(DialogResult::Cancel);
-    environment.Scripted().QueueAnswer(DialogResult::No);
+    auto& scripted = environment.Scripted();
+    // Each answer is queued right before the call that takes it.
+    scripted.QueueAnswer(DialogResult::No);
     EXPECT_FALSE(AskYesNo("Restart", "Own caption"));
+    scripted.QueueAnswer(DialogResult::Yes);
     EXPECT_TRUE(AskYesNoTaskModal("Restart", "Own caption"));
+    // A result other than Yes has to count as false, not just No.
+    scripted.QueueAnswer(DialogResult::Cancel);
     EXPECT_FALSE(AskYesNo("Restart"));
+    scripted.QueueAnswer(DialogResult::No);
     EXPECT_FALSE(AskYesNoTaskModal("Restart"));
 
     const auto& log = environment.Scripted().Log();
@@ -165,6 +168,7 @@
     EXPECT_EQ(log[0].caption, "Own caption");
     EXPECT_EQ(log[1].caption, "Own caption");
     EXPECT_EQ(log[2].caption, "Kestro");
+    EXPECT_EQ(log[3].caption, "Kestro");
 }
 
 }  // namespace
